When the owner gives a cell its own font or horizontal alignment through `OnGetCellFormat`, the in-place editor and the drop-down list ignore it: both take the grid's general font, and neither follows the cell's alignment. A bold, right-justified amount changes its look as soon as editing starts. Both should open with the font and horizontal alignment of the cell they belong to, so that the text keeps its appearance.

`ShowEditor` prepares the editor with `m_editor->setFont(font())`, and `ShowComboList` does the same for `m_comboList`. In both places `font()` is the font of the grid widget, so whatever the owner answers in `OnGetCellFormat` for a single cell has no effect. Neither place sets an alignment either. The drawn cell does use that answer, because `GetCellFormat` is declared as running the format request the way drawing does. The cell and its editor therefore disagree whenever the owner formats a cell individually.

The information already exists in `TCellFormat::Format`. `ShowComboList` has it in `cf`, which it uses to test `ComboBox`, and `ShowEditor` can get it from `CellFormat(m_editCol, m_editRow)`. `TCellFont` derives from `QFont`, so `Format.Font` goes straight into `setFont`. `TAlignment` is the grid's own enum, so it needs a translation into Qt flags. Both functions need the same translation, which is why I put it in one file-local helper instead of writing the switch twice. I ask for the format in `ShowEditor` after `m_editCol` and `m_editRow` are assigned, because that is the cell the editor is about to cover, and the pending check of another cell is finished by then.

Take a cell holding "12.50" whose handler sets a bold font and `taRightJustify`, in a grid with a regular font. Today the editor receives the regular font and its alignment is not touched. With the new code it receives the bold font and `Qt::AlignRight | Qt::AlignVCenter`. For a drop-down cell with `taCenter` and the items "A" and "B", the items carry no alignment today. Afterwards both are centred and shown in the cell's font.

I deliberately leave two things out. Vertical alignment stays centred, because the default of `AlignmentVert` is `taTopJustify`, and following it would shift the editor's text even in grids that never format a cell. I also do not copy the colours: `CellFormat` answers for the cell's present state, so the brush of a current cell is probably the selection colour, which would be a poor editor background. The editor is reused for one cell after another, so the alignment has to be set at every opening, including the left-justified case. Otherwise a right-justified cell would leave its setting behind for the next one. The list items are created anew by `addItems`, so they need their alignment right after that call, and sorting them later does not matter.

A cell without its own format should look as before, since the grid presets the format, probably with its own font and `AlignmentHorz()`. A grid whose general alignment is not left will then see its editors follow that too, which is consistent. The format handler also runs one more time per editor opening. Tests should pin the editor's `font().bold()` and `alignment()` for a formatted cell, then open a plain cell and expect left alignment again. For the list, they should check the font and every item's `textAlignment()`, both with and without sorting.

@@ -9,6 +9,23 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A cell's horizontal alignment as the Qt editors take it; they keep their text centred vertically.
+Qt::Alignment EditorAlignment(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 // --- the in-place editor
 
@@ -61,7 +78,11 @@
     // cell be told apart from the editor's own.
     m_editorStartText = Cell(m_editCol, m_editRow);
     m_editCellText = m_editorStartText;
-    m_editor->setFont(font());
+    // The editor shows the text as the cell does. It is reused for other cells, so the alignment
+    // is set at every opening, also back to the left.
+    const TFormatOptions format = CellFormat(m_editCol, m_editRow).Format;
+    m_editor->setFont(format.Font);
+    m_editor->setAlignment(EditorAlignment(format.AlignmentHorz));
     m_editor->setText(m_editorStartText);
     PlaceEditor();
     m_editor->show();
@@ -213,12 +234,16 @@
     QWidget* host = window();
     if (m_comboList->parentWidget() != host)
         m_comboList->setParent(host);
-    m_comboList->setFont(font());
+    m_comboList->setFont(cf.Format.Font);
     // Sorting is switched off before filling, so items keep the owner's order unless sorted asks
     // for a sort.
     m_comboList->setSortingEnabled(false);
     m_comboList->clear();
     m_comboList->addItems(strs);
+    // The items stand as the cell's own text does.
+    const Qt::Alignment alignment = EditorAlignment(cf.Format.AlignmentHorz);
+    for (int i = 0; i < m_comboList->count(); ++i)
+        m_comboList->item(i)->setTextAlignment(alignment);
     if (sorted)
         m_comboList->sortItems();
     const QList<QListWidgetItem*> same = m_comboList->findItems(Cell(col, row), Qt::MatchExactly);
